The loading benchmark measures at 10,000 and 100,000 products and at no other size, so checking the goal for a small shop or for a larger catalogue means changing the source. Let whoever runs it choose the sizes through an environment variable, `ORVIN_PRODUCTS`, as comma-separated counts from 1 to 500,000. A repeated count is measured once, and a malformed value ends the run with an error before anything is measured. Without the variable, the same benchmarks run as today. At small sizes the refresh can outweigh the load, so a meaningless ratio should not be printed then.

The product counts of this benchmark are fixed in the source. Ten `BENCHMARK` registrations carry `Arg(10000)` or `Arg(100000)`, and the loop at the end of `main` repeats the same two numbers as `{10000, 100000}` to print the ratios. Anyone who wants to know how the program compares with its bare twin at 2,000 products has to change both places and build again.

The library's own command line does not help here. `--benchmark_filter` can select among the registered benchmarks, for example only those with 10,000 products, but it cannot create one for a count that nobody registered. The two lists also have to agree by hand. If I registered 2,000 and forgot the loop in `main`, the benchmarks would run and their ratio would simply be missing from the output.

So I want one list of counts that both the registration and the final ratios use, and I want it to come from the person who runs the benchmark. The file already has a way to configure a run from outside: the header comment says that the program is taken from beside the benchmark or from `ORVIN_PROGRAM`. A second environment variable, `ORVIN_PRODUCTS`, fits that convention. A command-line flag is the other candidate, but `benchmark::Initialize` reads `argv` for its own flags, and I would have to separate mine from those for no gain.

The counts are only known at run time, so the `BENCHMARK` macro no longer fits, because it registers during static initialisation. `benchmark::RegisterBenchmark` does the same job from ordinary code and returns an object that takes the same `Arg`, `Iterations`, `Unit` and `UseRealTime` calls. I pass the names that the macro derives from the functions, such as `BM_Load_Orvin`, so the default run keeps its benchmark names and existing filters still match. Registration has to happen before `RunSpecifiedBenchmarks`, and right after `Initialize` is a natural point for it.

The order of registration matters as well. Today all five benchmarks for 10,000 products come first, then all five for 100,000, and the refresh is the last of each group. The refresh is meant to be measured on a table of the same size as the load and the import before it. If I registered by benchmark and then by size, the table would probably hold another count when the refresh starts, and the benchmark would have to load it again. One function that registers the five benchmarks for one count, called once for each count, keeps the present grouping.

The iteration counts need a rule, since an arbitrary count has no line of its own in which to state them. The present lines use 3 iterations at 10,000 and 1 at 100,000. I make 100,000 the threshold: fewer products get 3 iterations, and 100,000 or more get 1. That reproduces both defaults exactly and keeps the large runs from tripling in length. A second variable for the iterations would be more flexible, but the need is about sizes, so I leave it out.

For the parsing I use `std::from_chars`. It does not skip leading spaces or accept a plus sign, it reports overflow, and it tells me where the number stops. `std::atoi` would turn `10k` into 10 and an empty item into 0, and a benchmark that silently measures the wrong size is worse than one that refuses to start. After each number the text must either end or continue with a comma. A trailing comma therefore fails too, because the next item is empty.

The accepted range is 1 to 500,000. A count of 0 has no products to load, so a ratio for it would say nothing. The upper bound is mainly a guard against a slipped digit. Each row has `kColumns`, that is 41, text columns, and the bare twin probably builds all its rows in memory before it inserts them, so several million products would use a great deal of memory. A limit of six digits also still fits the `%6d` column of the ratio lines.

A repeated count needs care. The ratio lines look up times by name and product count, so a second measurement of 10,000 would probably replace the first one in `g_seconds`, and the loop in `main` would print the same ratio twice. I keep the first occurrence and drop later ones. The order in which the counts are written is otherwise kept, so a run can start with the large size if that is wanted.

When the variable is unset or empty, the list is 10,000 and 100,000, as now. When the text is malformed, the parser returns an empty list, which cannot otherwise occur, because a valid text always gives at least one count. `main` checks for that before it does anything else, prints to standard error what the variable must contain, and returns 1. Checking first means that a typing error is reported before a working folder is prepared or the program is started. It also leaves the `EnterOwnNetwork` call safe, since that call must happen while the process has one thread and the parser starts none.

Take `ORVIN_PRODUCTS=2000,150000,2000` as an example. Under the present lines the variable has no effect, and the run measures 10,000 with 3 iterations and 100,000 with 1. Under the new lines the list is 2,000 and 150,000, the first with 3 iterations and the second with 1, and the ratio lines at the end cover exactly those two counts. With `ORVIN_PRODUCTS=2000,10k` the parser reads 2000, then reads 10 and finds a `k` where a comma or the end should be, so the run stops with the message and status 1.

Small counts expose a weakness in `Ratio`. It subtracts the refresh time from the program's time and divides the bare time by what remains. At 10 products the load may take hardly longer than the refresh alone, and measurement noise can push the difference to zero or below. Suppose the program takes 0.075 s, the refresh 0.080 s and the bare twin 0.010 s. The difference is -0.005 s, and the present lines would print a ratio of -2.000 beside the goal of 0.2. That reads like a result, but it means nothing.

I therefore add a branch for a remaining time that is not positive. It prints the same columns with the two times and says that there is no ratio, instead of dropping the line. Leaving the line out would look as if a benchmark had been filtered away, which is the case that the early returns above it handle. For a positive difference the existing `printf` runs with the same text and arguments as before.

A check of this should first confirm the default: with the variable unset, `--benchmark_list_tests` should list the same ten names in the same order as now. It should then try a list with a repeat, a single count, and the boundary values 1 and 500000, and see that 0, 500001, `10k`, a trailing comma and a list with a space after the comma are all refused with status 1. Listing the benchmarks should be enough for most of these cases, because registration does not run any benchmark. The header comment also has to mention the variable, since that is where a reader learns about `ORVIN_PROGRAM`.

@@ -11,16 +11,26 @@
 // printed at the end of the run, also for the load and the import less the refresh of the
 // screens that ends both (measured on its own as an empty session). The program is started from beside this benchmark
 // (build/bin/orvin), or from ORVIN_PROGRAM.
+//
+// The loads are of 10,000 and 100,000 products, or of the counts in ORVIN_PRODUCTS: numbers
+// from 1 to 500,000 separated by commas, without spaces, measured in the order given
+// (ORVIN_PRODUCTS=2000,50000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/text.h"
@@ -33,10 +43,33 @@
 
 constexpr int kColumns = 41;
 constexpr int kReplyMs = 600000;
+// The largest count ORVIN_PRODUCTS may name.
+constexpr int kMaxProducts = 500000;
+// From this count on a benchmark runs once; below it, three times.
+constexpr int kSingleRunFrom = 100000;
 
 std::string ProgramPath() {
     if (const char* p = std::getenv("ORVIN_PROGRAM")) return p;
     return (fs::read_symlink("/proc/self/exe").parent_path() / "orvin").string();
+}
+
+// The product counts to measure, in order: those of ORVIN_PRODUCTS, a repeated one taken once,
+// or the usual two when it is not set or empty. Empty when its text is not a list of counts
+// from 1 to kMaxProducts.
+std::vector<int> ProductCounts() {
+    const char* at = std::getenv("ORVIN_PRODUCTS");
+    if (!at || !*at) return {10000, 100000};
+    const char* const end = at + std::strlen(at);
+    std::vector<int> counts;
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxProducts) return {};
+        if (stop != end && *stop != ',') return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (stop == end) return counts;
+        at = stop + 1;  // a comma at the very end leaves an empty item, which is refused
+    }
 }
 
 // The working folder with its database files and the program running on it, connected.
@@ -274,32 +307,57 @@
     if (bare == g_seconds.end() || program == g_seconds.end()) return;
     if (withoutRefresh && refresh == g_seconds.end()) return;
     const double seconds = program->second - (withoutRefresh ? refresh->second : 0);
+    // With few products the refresh can take as long as the whole load: nothing is left to compare.
+    if (seconds <= 0) {
+        std::printf("%-6s %6d products%s: program %8.3f s, bare %8.3f s, no ratio (no time left to compare)\n",
+                    what.c_str(), products, withoutRefresh ? " less the refresh" : "", seconds, bare->second);
+        return;
+    }
     std::printf("%-6s %6d products%s: program %8.3f s, bare %8.3f s, ratio bare/program %.3f (goal 0.2)\n",
                 what.c_str(), products, withoutRefresh ? " less the refresh" : "", seconds, bare->second,
                 bare->second / seconds);
 }
 
+// Registers the five benchmarks of one product count. The refresh comes last, on the table
+// that the load and the import of the same count left.
+void RegisterFor(int products) {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"BM_Load_Orvin", BM_Load_Orvin},
+        {"BM_Load_Bare", BM_Load_Bare},
+        {"BM_Import_Orvin", BM_Import_Orvin},
+        {"BM_Import_Bare", BM_Import_Bare},
+        {"BM_Refresh_Orvin", BM_Refresh_Orvin},
+    };
+    for (const Entry& entry : entries) {
+        benchmark::RegisterBenchmark(entry.name, entry.run)
+            ->Arg(products)
+            ->Iterations(products < kSingleRunFrom ? 3 : 1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_Load_Orvin)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load_Bare)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Import_Orvin)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Import_Bare)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Refresh_Orvin)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load_Orvin)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load_Bare)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Import_Orvin)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Import_Bare)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Refresh_Orvin)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
+    const std::vector<int> counts = ProductCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "loading_bench: ORVIN_PRODUCTS must be counts from 1 to %d separated by commas\n",
+                     kMaxProducts);
+        return 1;
+    }
     // The fixed loading port in a network of this run's own, so another run's program is never
     // the one answering (taken before any thread starts).
     if (!EnterOwnNetwork()) std::fprintf(stderr, "loading_bench: sharing the machine's network\n");
     benchmark::Initialize(&argc, argv);
+    for (int products : counts) RegisterFor(products);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int products : {10000, 100000}) {
+    for (int products : counts) {
         for (const char* what : {"Load", "Import"}) {
             Ratio(what, products, false);
             Ratio(what, products, true);
